When a plugin description returned by `load_plugin_data` is malformed, loading stops with an error such as a bare `KeyError: 'path_fragment'` or a conversion `TypeError`. Nothing in it says which description in the list is at fault, and often not which key. With a long list, the author has to search by hand.

A Python or internal error raised while a description is being loaded should carry an exception note giving the description's list index, the key being handled and, where usable, its path fragment. Exception types and messages must stay the same. Interpreters without exception notes keep today's behaviour.

`load_plugins` walks the list of descriptions and, for each one, checks that it is a dict, reads `co_names`, builds the context and compiles one record per code name. Every failure on that path leaves the loop as it was raised. The index `i` is known at that moment, but it never reaches the error.

How much the error says depends on where it arises. `required_item` lets the `KeyError` of `PyObject_GetItem` pass on, so a missing key is at least named. A value of the wrong type is worse: the refusal comes from a conversion such as `utf8_text`, which receives only the value and knows neither the key nor the description. An exception raised by a description's own `build_context` callable says only what that callable chose to say.

Take a list whose second description is `{"co_names": ["create"], "call_type": "llm", "return_type": "llm"}`. Today the result is `KeyError('path_fragment')`, and it would be identical for any other description in the list with the same gap. With the new lines the exception is still `KeyError('path_fragment')`, but it carries the note `in the plugin description at index 1, key 'path_fragment'`.

As a second example, suppose the description at index 4 has `path_fragment` set to `"client/"` and `co_names` set to `["send", 7]`. The entry 7 reaches `utf8_text`, which raises `TypeError` with `'int' object cannot be converted to 'str'`. Neither `co_names` nor the description appears in that text. Afterwards the type and text are the same, and the note reads `in the plugin description at index 4 (path_fragment 'client/'), key 'co_names'`.

I choose a note over a rewritten message. Wrapping the error in a new exception, or prefixing its text, would change what callers and tests can match on, and a `KeyError` with a sentence as its argument is awkward. A note leaves the type, the arguments and the traceback alone, and the standard traceback output prints it under the message. It also works for whatever exception a plugin's callable raises, whose constructor I know nothing about.

To name the key, I need to know which one is being handled when the failure happens. Passing a key into every conversion would spread this concern through the shared helpers, which serve other code as well. Instead, a small `Description` struct holds the dict, its index and the current key, and `required_item` and `optional_item` set that key whenever they look something up. A value is converted right after its lookup, so a conversion failure is attributed to the right key without extra work in `compile_record`.

That scheme has one trap, which is `co_names`. It is looked up first, but its iterator is made only after `build_context` has been read, and it is advanced again after each record has read all the other keys. Without correction, a `co_names` value that cannot be iterated would be blamed on `build_context`, and a bad second entry would be blamed on whichever key the first record read last. So `load_description` sets the key back to `co_names` before it asks for the iterator and again at the end of each pass.

Attaching the note belongs at one place, around the work for a single description. `undo_on_failure` in the error helpers already runs an action on `PythonError`, `InternalError` and `std::exception` and then lets the failure go on, and it deliberately catches nothing else. Using it keeps the rule about forced unwinding at interpreter shutdown intact, which a catch-all written by hand here would break. For this to read well, the body of the loop moves into its own function, and the loop keeps the index and the strong reference.

The handler must not run Python lookups while an error is pending. `SavedError` takes the exception off the interpreter, and `restore()` sets it again in place of whatever error is pending by then. That covers interpreters whose exceptions have no `add_note`: the attribute lookup fails, the `AttributeError` is replaced by the original exception, and the caller sees what it sees today. It also avoids testing the Python version here, which the compatibility header reserves for `src/utils/`.

A plain C++ failure such as `std::bad_alloc` has no Python exception behind it. `SavedError` is then empty, so `note_description` returns at once and the failure travels on unchanged. An internal error does have a pending exception, for instance when the dict lookup in `optional_item` fails, and it gets the note like any other.

An entry that is not a dict needs care. It is refused before any key is read, so its `key` is still null and the note contains only the index. The same null check keeps `PyDict_GetItemWithError` away from an object that is not a dict, where the call would itself be an error. Once a key is set, the dict check has already passed.

The path fragment is in the note because an index alone is a weak pointer if the companion package assembles the list from several places, which it probably does. It is included only when it is a str. A missing fragment, or one of the wrong type, drops the parenthesis, and the key still tells the author where to look. I hold a reference of my own to it because formatting with `%R` can run the repr of a str subclass. An error from that optional lookup is cleared before the text is formatted.

The order of work stays the same for valid input: `co_names` is still read before the builder runs, the builder still runs once per description, and records are still appended in list order. The list size is still read anew on each pass. The cost on success is a pointer assignment per lookup. The caller in the profiler state assigns the returned registry and needs no change, because the signature of `load_plugins` does not move.

Tests should pin down both halves of the promise. For a missing required key, a non-str entry late in `co_names`, a raising `build_context` and an entry that is not a dict, they should check the exception's type and text as they are now, and then `__notes__` on Python 3.11 and later. The late `co_names` entry matters most, since it fails if the key is not set back after a record is compiled. A case with a faulty description after several good ones confirms that the index is the zero-based position in the list.

@@ -5,7 +5,8 @@
  * Records of one description therefore share the context, but each keeps its own frame-identifier
  * map. Failures to import or call the loader become internal errors carrying the pending
  * exception, while malformed descriptions raise Python errors and the registry being filled is
- * dropped with them.
+ * dropped with them. An error raised while a description is loaded gets an exception note saying
+ * which description and which key it comes from, on interpreters that have such notes.
  */
 #include "plugins/plugin_loader.hpp"
 
@@ -31,6 +32,14 @@
 inline InternedName build_context{"build_context"};
 }  // namespace keys
 
+// One entry of the list while it is being loaded, with what note_description says about it.
+struct Description {
+  OwnedRef object;
+  Py_ssize_t index;
+  // The key being handled: borrowed from its InternedName, null until the first one is read.
+  PyObject* key = nullptr;
+};
+
 // Import, attribute lookup and call failures each become an internal error built from the pending
 // exception. A result that is not a list is refused even if it is another sequence, because
 // load_plugins reads it with the list macros.
@@ -46,23 +55,25 @@
 }
 
 // A required key: the interpreter's item lookup, whose KeyError passes on.
-OwnedRef required_item(PyObject* description, InternedName& key) {
-  return check_owned(PyObject_GetItem(description, key.get()));
+OwnedRef required_item(Description& description, InternedName& key) {
+  description.key = key.get();
+  return check_owned(PyObject_GetItem(description.object.get(), description.key));
 }
 
 // An optional key: the dict's own lookup; None counts as absent where the
 // caller says so. Borrowed.
-PyObject* optional_item(PyObject* description, InternedName& key) {
+PyObject* optional_item(Description& description, InternedName& key) {
+  description.key = key.get();
   // PyDict_GetItemWithError sets no error for a key that is simply missing, so null with nothing
   // pending means absent; a pending error becomes an internal error.
-  PyObject* value = PyDict_GetItemWithError(description, key.get());
+  PyObject* value = PyDict_GetItemWithError(description.object.get(), description.key);
   if (value == nullptr && PyErr_Occurred()) raise_internal_from_pending(messages::kValidDictKey);
   return value;
 }
 
 // Absent and None both give an empty reference, which the record treats as having no callable; any
 // other value gets its own reference so the record keeps it alive.
-OwnedRef optional_callable(PyObject* description, InternedName& key) {
+OwnedRef optional_callable(Description& description, InternedName& key) {
   PyObject* value = optional_item(description, key);
   if (value == nullptr || value == Py_None) return OwnedRef();
   return OwnedRef::new_reference(value);
@@ -70,7 +81,7 @@
 
 // Without a build_context entry, or with None, the description gets a fresh empty dict. Otherwise
 // build_context(config) runs once per description, and a result failing PyDict_Check is refused.
-OwnedRef build_context(PyObject* description, PyObject* config) {
+OwnedRef build_context(Description& description, PyObject* config) {
   PyObject* builder = optional_item(description, keys::build_context);
   if (builder == nullptr || builder == Py_None) return check_owned(PyDict_New());
   OwnedRef context = check_owned(PyObject_CallOneArg(builder, config));
@@ -80,7 +91,7 @@
 
 // The three required keys are read first, so a missing one raises KeyError before any optional key
 // is looked at. The path fragment is compiled here once rather than at each event.
-PluginProcessor compile_record(PyObject* description, PyObject* context) {
+PluginProcessor compile_record(Description& description, PyObject* context) {
   OwnedRef fragment = required_item(description, keys::path_fragment);
   PathPattern path_fragment = compile_path_pattern(utf8_view(fragment.get()));
   OwnedRef call_type = required_item(description, keys::call_type);
@@ -112,6 +123,59 @@
   };
 }
 
+// The text of the note; empty, with an error set, when it cannot be made. The path fragment is
+// there to recognise the description by, so it is left out unless it is a str.
+OwnedRef description_note(const Description& description) {
+  // Without a key the object may not even be a dict.
+  if (description.key == nullptr) {
+    return OwnedRef::steal(PyUnicode_FromFormat("in the plugin description at index %zd", description.index));
+  }
+  OwnedRef fragment = OwnedRef::new_reference(
+      PyDict_GetItemWithError(description.object.get(), keys::path_fragment.get()));
+  if (!fragment) PyErr_Clear();
+  if (!fragment || !PyUnicode_Check(fragment.get())) {
+    return OwnedRef::steal(PyUnicode_FromFormat("in the plugin description at index %zd, key '%U'",
+                                                description.index, description.key));
+  }
+  return OwnedRef::steal(PyUnicode_FromFormat("in the plugin description at index %zd (path_fragment %R), key '%U'",
+                                              description.index, fragment.get(), description.key));
+}
+
+// Adds the note to the pending error, whose type and message stay as they are. Does nothing when
+// no Python error is pending (a C++ failure) or when exceptions have no add_note.
+void note_description(const Description& description) {
+  static InternedName add_note{"add_note"};
+  SavedError error;
+  if (!error) return;
+  OwnedRef method = OwnedRef::steal(PyObject_GetAttr(error.exception(), add_note.get()));
+  OwnedRef note = method ? description_note(description) : OwnedRef();
+  if (note) OwnedRef::steal(PyObject_CallOneArg(method.get(), note.get()));
+  // Also replaces an error left by the calls above.
+  error.restore();
+}
+
+// Compiles one description and appends its records to the registry.
+void load_description(Description& description, PyObject* config, PluginRegistry& registry) {
+  if (!PyDict_Check(description.object.get())) raise_conversion_refusal(description.object.get(), "dict");
+  // co_names is read before build_context, so a description without it fails before its builder
+  // runs.
+  OwnedRef co_names = required_item(description, keys::co_names);
+  OwnedRef context = build_context(description, config);
+  // Other keys are read in between, so the key is set back whenever co_names is used again.
+  description.key = keys::co_names.get();
+  OwnedRef iterator = check_owned(PyObject_GetIter(co_names.get()));
+  // PyIter_Next returns null both at the end and on error, and the check after the loop tells
+  // them apart. Each code name gets a freshly compiled record, and a name listed by several
+  // descriptions collects their records in list order.
+  while (OwnedRef co_name = OwnedRef::steal(PyIter_Next(iterator.get()))) {
+    std::string name = utf8_text(co_name.get());
+    PluginProcessor record = compile_record(description, context.get());
+    registry[std::move(name)].push_back(std::move(record));
+    description.key = keys::co_names.get();
+  }
+  if (PyErr_Occurred()) throw PythonError{};
+}
+
 }  // namespace
 
 PluginRegistry load_plugins(PyObject* config) {
@@ -125,22 +189,12 @@
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(descriptions.get()); ++i) {
     // A new reference keeps the description alive even if a callable run during this iteration
     // removes it from the list.
-    OwnedRef description = OwnedRef::new_reference(PyList_GET_ITEM(descriptions.get(), i));
-    if (!PyDict_Check(description.get())) raise_conversion_refusal(description.get(), "dict");
-    // co_names is read before build_context, so a description without it fails before its builder
-    // runs.
-    OwnedRef co_names = required_item(description.get(), keys::co_names);
-    OwnedRef context = build_context(description.get(), config);
-    OwnedRef iterator = check_owned(PyObject_GetIter(co_names.get()));
-    // PyIter_Next returns null both at the end and on error, and the check after the loop tells
-    // them apart. Each code name gets a freshly compiled record, and a name listed by several
-    // descriptions collects their records in list order.
-    while (OwnedRef co_name = OwnedRef::steal(PyIter_Next(iterator.get()))) {
-      std::string name = utf8_text(co_name.get());
-      PluginProcessor record = compile_record(description.get(), context.get());
-      registry[std::move(name)].push_back(std::move(record));
-    }
-    if (PyErr_Occurred()) throw PythonError{};
+    Description description{
+        .object = OwnedRef::new_reference(PyList_GET_ITEM(descriptions.get(), i)),
+        .index = i,
+    };
+    undo_on_failure([&] { load_description(description, config, registry); },
+                    [&] { note_description(description); });
   }
   return registry;
 }
